When a stream is copied, its running time stands still after a sound packet if the decoder context has no frame size, and after a picture without a duration if it has no frame rate. It should advance where packet durations or the average frame rate allow, so untimed packets don't repeat the previous time.

On the copy road, `ist->dts` is taken from `ist->next_dts`, and the switch then moves `next_dts` on by the length of the current packet. That prediction is what a following packet without a decoding time has to rely on. For sound, the step is `AV_TIME_BASE * dec->frame_size / dec->sample_rate` whenever the sample rate is positive. PCM typically has a sample rate but a `frame_size` of 0, so the step is 0 even when the packet states its duration. For pictures without a packet duration, the only source is `dec->framerate`. If its numerator is 0, nothing is added at all.

Both cases have a better figure at hand. The sound branch already falls back on the packet duration when there is no sample rate, so I only need to make that fallback apply to a missing frame size too. For pictures I use `st->avg_frame_rate`, which belongs to the stream and does not depend on a decoder having been opened. I keep this in a helper for the copy road instead of putting it into `FrameDuration`, because the decoding road probably treats an unknown duration in its own way and should not change here. The decoder's rate still comes first, so a stream that has one gets the same step as before.

Take 48 kHz PCM with `frame_size` 0, a packet duration of 1024 in a 1/48000 time base, and `next_dts` at 0. The present code leaves `next_dts` at 0, while the new code moves it to 21333 microseconds. For a picture without a duration, with `dec->framerate` 0/1 and an average rate of 25/1, `next_dts` currently stays at 0 and will become 40000.

An average rate with a zero or negative term yields 0, so there is no division by zero and the time stays where it is, as it does today. A test should copy packets without decoding times for both kinds of stream and check that the times increase by these steps. It should also check that sound with a known frame size and pictures with a decoder rate keep their present steps. Time-stamp repair elsewhere probably compares against `next_dts` as well. A closer prediction should only help there, but that still has to be checked.

@@ -25,6 +25,15 @@
 int64_t FrameDuration(const AVCodecContext* dec, int ticks) {
   if (!dec->framerate.num || !dec->framerate.den || dec->ticks_per_frame <= 0) return 0;
   return static_cast<int64_t>(AV_TIME_BASE) * dec->framerate.den * ticks / dec->framerate.num / dec->ticks_per_frame;
+}
+
+// Duration of one frame of a copied stream, in microseconds; 0 when unknown.
+// Its decoder may state no rate: the stream's average rate then tells it.
+int64_t CopiedFrameDuration(AVStream* st, const AVCodecContext* dec) {
+  if (dec->framerate.num) return FrameDuration(dec, FrameTicks(st, dec->ticks_per_frame));
+  const AVRational rate = st->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return static_cast<int64_t>(AV_TIME_BASE) * rate.den / rate.num;
 }
 
 // Whether the frame just decoded reaches the start point, which the time
@@ -153,8 +162,9 @@
     ist->dts = ist->next_dts;
     switch (dec->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
-        // A stream without a sample rate advances by its packet durations.
-        if (dec->sample_rate > 0)
+        // A stream without a sample rate, or without a fixed frame size
+        // (PCM), advances by its packet durations.
+        if (dec->sample_rate > 0 && dec->frame_size > 0)
           ist->next_dts += static_cast<int64_t>(AV_TIME_BASE) * dec->frame_size / dec->sample_rate;
         else if (pkt && pkt->duration)
           ist->next_dts += av::av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q);
@@ -162,8 +172,8 @@
       case AVMEDIA_TYPE_VIDEO:
         if (pkt && pkt->duration)
           ist->next_dts += av::av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q);
-        else if (dec->framerate.num)
-          ist->next_dts += FrameDuration(dec, FrameTicks(st, dec->ticks_per_frame));
+        else
+          ist->next_dts += CopiedFrameDuration(st, dec);
         break;
       default:
         break;
